Decoding CI-V BCD can return a wrong number. When the digits are all valid but their value is too large for the returned type, decodeFrequency and decodeNumber wrap around and hand back a small value that looks genuine. For example, decodeNumber turns the five bytes 42 94 96 72 96 into 0. A caller cannot tell such a result from a real reading. Both functions should return an empty result for a value that does not fit, as they do for a nibble above 9. Every value that fits must decode as today, including long inputs padded with zero bytes.

Both decoders return a std::optional, so a caller naturally reads a filled result as the value that the bytes spell. Today the only thing that empties the result is a byte that is not BCD. Nothing compares the accumulated value with the range of the return type. Because the arithmetic is unsigned, a value that is too large wraps silently and comes back as an ordinary number.

decodeNumber is the easier one to push over the limit. It accumulates into an unsigned, which is 32 bits wide on the usual platforms, and adds two digits per byte with value * 100. Four bytes reach at most 99999999, which fits, but five bytes can spell up to 9999999999, while the largest unsigned is 4294967295. Commands.cpp calls decodeNumber(value.data, value.size), so the length there comes from the data and is not a constant in the call.

Take the bytes 42 94 96 72 96. After four bytes the present loop holds 42949672, and the fifth step should give 4294967296. That is exactly one more than the largest unsigned, so the function returns 0. The bytes 43 00 00 00 00 come back as 5032704 instead of 4300000000. Both results look like plausible readings, which makes them worse than a failure.

decodeFrequency has the same fault, only later. Its result is a std::uint64_t, whose largest value is 18446744073709551615, a number of twenty digits. Ten bytes hold twenty digits, so they can exceed it. The size test against hundredPowers currently lets ten bytes into the branchless path, because the table ends at 1000000000000000000, and that path has no range check. Longer inputs use the fold from the last byte, where hertz * 100 can wrap in the same way.

I want one rule for both functions: the result is empty if the value does not fit. Clamping to the maximum would still return a number that the bytes do not spell. Refusing by length alone would be simple but wrong, because an input padded with 00 bytes can be long and still carry a small value that decodes correctly today. The check therefore has to look at the value, not at the size.

The step that both folds share is to multiply by 100 and add the next pair of digits, so I put the check there, in a small helper named appendDigits. It is a template on the number type, because one decoder needs the limit of std::uint64_t and the other the limit of unsigned. It reads the pair from bcdValues, refuses a negative entry, and then refuses a value greater than (max - digits) / 100. That comparison is the condition value * 100 + digits <= max, rearranged so that the check cannot wrap. decodeNumber then reads the table too, which is what the comment at the top already says of both decoders.

The branchless path should stay branchless, since ordinary frequencies are short and it exists for them. Instead of adding a range test there, I end hundredPowers one entry earlier, at 10000000000000000. The path then accepts at most nine bytes, whose largest value is eighteen nines, and that fits in 64 bits with room to spare. Ten bytes go to the checked fold. The cost is a slightly slower decode for ten-byte inputs, which seems a fair price.

The length of that table now carries the safety of the short path, so I do not want it to rest on a comment alone. If every byte is 99, the sum is one less than 100 times the last power. A static_assert that the last power is at most the 64-bit maximum divided by 100 is therefore enough to prove that the path cannot wrap. Restoring the tenth power would fail to compile.

At the exact limits the new lines behave as follows. For 42 94 96 72 96, value is 42949672 before the last byte, and (4294967295 - 96) / 100 is 42949671, so the helper refuses and decodeNumber returns an empty result. For 42 94 96 72 95 the bound is 42949672, the value is not greater, and the result is 4294967295. For frequencies, 15 16 55 09 37 07 44 67 44 18 gives 18446744073709551615, and the same bytes with 16 in first place give an empty result instead of today's 0.

Zero padding works without special handling. The fold in decodeFrequency starts from the most significant end, so 00 bytes there leave hertz at 0, and 0 never exceeds the bound. An input of 00 40 07 14 00 followed by six more 00 bytes still gives 14074000. In decodeNumber the padding comes first and has the same effect. An empty input runs no steps and still gives 0.

Callers see one difference: an empty result where they used to get a wrapped number. Those that already test for bytes that are not BCD probably need nothing new, though the handling in Commands.cpp is worth a check. SimulatedRadio.cpp dereferences decodeNumber directly, but with two bytes, which reach at most 9999 and cannot hit the limit. The signatures stay as they are. The comment at the top of the file needs to name the second reason for failure, and the one about ten bytes has to say nine.

A test should pin both sides of each limit: the largest value that fits and the value one above it, for decodeNumber in five bytes and for decodeFrequency in ten. It should also cover nine bytes of 99, which is the most the short path takes, and an input of eleven bytes whose upper bytes are 00. A bad nibble in a ten-byte frequency is worth a case as well, since that length now goes through the fold. The limits for decodeNumber are best taken from std::numeric_limits, so that the test does not assume the width of unsigned.

@@ -1,13 +1,15 @@
 /*
  * Converts between CI-V BCD bytes and numbers, and formats hertz for display. A compile-time table
  * gives each byte's two-digit value or -1, and both decoders read it. Frequencies run least
- * significant byte first and numbers most significant first. Decoding fails on any nibble above 9,
- * and encoding keeps only the lowest digits that fit the given size.
+ * significant byte first and numbers most significant first. Decoding fails on any nibble above 9
+ * and on a value too large for the returned type, so a result is never a wrapped number. Encoding
+ * keeps only the lowest digits that fit the given size.
  */
 #include "Bcd.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace civ {
 
@@ -35,14 +37,33 @@
                                            10000000000ULL,
                                            1000000000000ULL,
                                            100000000000000ULL,
-                                           10000000000000000ULL,
-                                           1000000000000000000ULL};
+                                           10000000000000000ULL};
+// With a byte of 99 for every power, the sum is one less than 100 times the last power. The table
+// stops while that still fits, so a sum over it cannot wrap; a tenth power would break this.
+static_assert(hundredPowers[std::size(hundredPowers) - 1] <= std::numeric_limits<std::uint64_t>::max() / 100,
+              "one byte for each power must fit 64 bits");
+
+// Puts one byte's two digits after those already in value: 12 and the byte 0x34 give 1234. Returns
+// false, and leaves value as it was, when the byte is not BCD or the longer number does not fit
+// Number, which must be an unsigned type.
+template <typename Number>
+constexpr bool appendDigits(Number& value, std::uint8_t byte) {
+    const int pair = bcdValues.value[byte];
+    if (pair < 0) return false;
+    const auto digits = static_cast<Number>(pair);
+    // The same as value * 100 + digits > max, arranged so that the check itself cannot wrap.
+    if (value > (std::numeric_limits<Number>::max() - digits) / 100) return false;
+    value = value * 100 + digits;
+    return true;
+}
 }  // namespace
 
+// Empty for a byte that is not BCD, and for a value above the 64-bit maximum, which takes at least
+// ten bytes.
 std::optional<std::uint64_t> decodeFrequency(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hertz = 0;
-    // Inputs of up to ten bytes, one per power, take this branchless path; longer inputs fold from
-    // the most significant byte instead.
+    // Inputs of up to nine bytes, one per power, always fit and take this branchless path; longer
+    // inputs fold from the most significant byte instead, with a range check at each step.
     if (size <= std::size(hundredPowers)) {
         // Each place on its own, so that the multiplications do not wait on each other.
         int bad = 0;
@@ -57,11 +78,10 @@
         if (bad < 0) return std::nullopt;
         return hertz;
     }
-    // Starts from the last byte, the most significant, and multiplies by 100 at each step.
+    // Starts from the last byte, the most significant, and multiplies by 100 at each step. Bytes of
+    // 00 at that end leave hertz at 0, so a padded input of any length decodes if its value fits.
     for (std::size_t i = size; i-- > 0;) {
-        const int value = bcdValues.value[data[i]];
-        if (value < 0) return std::nullopt;
-        hertz = hertz * 100 + static_cast<unsigned>(value);
+        if (!appendDigits(hertz, data[i])) return std::nullopt;
     }
     return hertz;
 }
@@ -76,11 +96,13 @@
     return bytes;
 }
 
+// Empty for a byte that is not BCD, and for a value above the largest unsigned. With 32 bits,
+// 42 94 96 72 95 is the last number that decodes, and 42 94 96 72 96 is refused.
 std::optional<unsigned> decodeNumber(const std::uint8_t* data, std::size_t size) {
     unsigned value = 0;
+    // The first byte is the most significant, so leading 00 bytes leave value at 0.
     for (std::size_t i = 0; i < size; ++i) {
-        if (!isBcd(data[i])) return std::nullopt;
-        value = value * 100 + (data[i] >> 4) * 10u + (data[i] & 0x0Fu);
+        if (!appendDigits(value, data[i])) return std::nullopt;
     }
     return value;
 }
